The PluginProperties tests cover only part of the documented file search. Damaged files and saving through a link are exercised at path 1 alone, an over-deep document is not tried, and no test has an existing file at path 3 with other content, an uncreatable path 3, or "~" as base folder. A regression there would reach users' settings unnoticed. Please cover damaged files and saving through a link at all three places, too deeply nested XML, an existing path 3 file, the default file as last resort, and the search with "~", without touching the real user's settings.

The header of PluginProperties promises a fixed search. Path 1 is taken when it is a file, then path 2, then path 3, which is created with "Touch_" when it is missing. If path 3 cannot be created, the default file in the application data folder is used. The base folder "~" selects the user's own folders. The promises about damaged files and about saving are not tied to one of these places, so I want the tests to follow the same map.

In the test of damaged files, the body writes the bytes to folders.path1, expects getFile() to be folders.path1 and looks for the ".damaged" and ".damaged-2" copies beside folders.path1. The case table holds a description and the bytes, so a case has no way to ask for another place. The test of saving has the same limit: its target, its link and the final reopening all name folders.path1. If the constructor skipped the safety check for a file it found at path 2, both tests would still pass.

The damage table has a second gap. It lists malformed UTF-8 and an external entity, but the header also names absurd nesting as a reason to move a file aside. XmlText publishes the limit as maxElementDepth, which is 256, so a test can be built from that constant and does not need a number of its own.

For the place, I give each case a pointer to a member of SettingsFolders. Each pass of the loop creates a fresh SettingsFolders, so a case cannot hold a juce::File in advance: the temporary base folder does not exist when the table is built. With a member pointer, the body resolves folders.*c.path once into a local called settings and uses that name from there on. An index and a switch would do the same with more code.

I also consider a second loop over the three places around each body. It would run every combination, but it would add a level of nesting to two long bodies, and most combinations would prove little. The kinds of damage differ in how the file is recognised, and the places differ in how the file is found. So every kind runs at path 1, and one kind, malformed UTF-8, runs at path 2 and path 3 as well. For saving, the link is the kind I repeat, because it depends on both the search and the writer following it.

Take the malformed UTF-8 bytes at path 2 as an example. Under the present table this input does not exist. With the new row, settings is folders.path2, SECRET is created beside it, and the bytes are written there. I expect getFile() to return path 2, no "origin" key, and the original bytes in "Test Product.settings.damaged" in the same folder. After the second round of damage, "Test Product.settings.damaged-2" has to appear there too. At the end I check that, of the three places, only the chosen one exists, which rules out a search that wanders on to path 3 after the damaged file is moved.

The nested document puts maxElementDepth elements called a inside VALUE, which is inside PROPERTIES. That makes 256 + 2 = 258 levels, so the document is deeper than the limit even if one of the outer levels were not counted. It is otherwise well formed and plain ASCII, so depth is the one thing that can condemn it. The VALUE still carries the name "origin", which keeps the existing check meaningful: nothing of the damaged file may be taken over.

At path 3 there is one point I must not over-specify. The header says that a missing path 3 file is created with "Touch_", and that a damaged file is replaced by an empty one. It does not say whether the replacement at path 3 gets the marker. The damage test therefore keeps asking only that "origin" is absent and that the file parses again.

An existing path 3 file is different, because there the header is clear: the marker belongs to a file that was missing. The present test creates path 3, reopens it and compares only the file name, although its comment says the file is left as it is. I compare the stored values after the reopening with those read before. I also add a test that puts folders at path 1 and path 2 and a file with origin "path3" at path 3. That file must be opened, and afterwards it must still hold exactly one value.

To make path 3 impossible to create, I write a plain file called Music in the base folder. No folder can be made below a plain file, and unlike removed write permission this also holds when the tests run as root. The default file is prepared with the origin "default", so the test shows that it is really read and not merely named by getFile(). The Music file must keep its text.

The default file and the "~" search both lie in the user's own folders. TestHelpers already has TemporaryHome, which points HOME at a temporary folder for as long as it lives. I wrap it in a small struct, UserFolders, with the three paths built from JUCE's special locations. TemporaryHome has to be the first member, because the locations are asked for while the later members are initialised. As a guard, both tests assert that the application data and music folders really lie below the temporary home before they write anything.

For "~" a single test can climb the search from the bottom. With nothing there, path 3 is created with "Touch_" equal to "1", and neither of the other two paths appears. Once a file with origin "path2" exists, path 2 is opened although path 3 is still there. Once path 1 exists as well, it wins. This pins both the folders that "~" stands for and the order between them.

In the saving test, all existing checks stay, and they now speak about settings instead of path 1. A link at path 2 pointing to the file in Synced must still be a link after the save, and the target must keep its mode and match the bytes of JUCE's own writer. When the results are read back, I also assert that the reopened object uses settings, so that an object which opened another file fails with a clear message and not with five missing values.

The byte comparison has a useful side effect at path 3. If opening an existing file there added "Touch_", the target would differ from what JUCE's writer produces, and the count of five values would be wrong as well. No program code has to change for any of this, since each new expectation comes from the documented search, the documented handling of damage or the checks that already hold at path 1.

@@ -34,6 +34,31 @@
     std::unique_ptr<PluginProperties> open (bool doNotSave = false) const
     {
         return std::make_unique<PluginProperties> (product, maker, base.get().getFullPathName(), doNotSave);
+    }
+};
+
+// The same three places when the base folder is "~", which stands for the user's own folders. HOME
+// points at a temporary folder while the object lives, which keeps the real user's settings out of
+// the test. Path 1 is also the default file, used when path 3 cannot be created.
+struct UserFolders
+{
+    // Must stay the first member: the special locations below depend on HOME.
+    plakoris::test::TemporaryHome home;
+    juce::File library = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    juce::File music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    juce::File path1 = library.getChildFile ("Test Maker/Test Product/Test Product.settings");
+    juce::File path2 = music.getChildFile ("Audio Music Apps/Test Maker/Test Product.settings");
+    juce::File path3 = music.getChildFile ("Audio Music Apps/Test Maker/Test Product/Test Product.settings");
+
+    // Tests assert this before they write anything.
+    bool areTemporary() const
+    {
+        return library.isAChildOf (home.get()) && music.isAChildOf (home.get());
+    }
+
+    std::unique_ptr<PluginProperties> open() const
+    {
+        return std::make_unique<PluginProperties> (product, maker, "~", false);
     }
 };
 
@@ -117,6 +142,68 @@
     // Opening again finds path 3 and leaves it as it is.
     properties.reset();
     EXPECT_EQ (folders.open()->propertiesFile->getFile(), folders.path3);
+    EXPECT_TRUE (valuesIn (folders.path3) == values);
+}
+
+TEST (PluginProperties, OpensAnExistingFileAtPath3WithoutMarkingIt)
+{
+    SettingsFolders folders;
+    // Folders where the first two files would be are skipped.
+    folders.path1.createDirectory();
+    folders.path2.createDirectory();
+    writeSettings (folders.path3, "path3");
+
+    auto properties = folders.open();
+    EXPECT_EQ (properties->propertiesFile->getFile(), folders.path3);
+    EXPECT_EQ (properties->propertiesFile->getValue ("origin"), "path3");
+
+    // Touch_ belongs to a newly created file only.
+    properties.reset();
+    const auto values = valuesIn (folders.path3);
+    EXPECT_EQ (values.size(), 1);
+    EXPECT_EQ (values["origin"], "path3");
+}
+
+TEST (PluginProperties, OpensTheDefaultFileWhenPath3CannotBeCreated)
+{
+    UserFolders user;
+    ASSERT_TRUE (user.areTemporary());
+    writeSettings (user.path1, "default");
+
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    SettingsFolders folders;
+    const auto music = folders.base.getChildFile ("Music");
+    ASSERT_TRUE (music.replaceWithText ("not a folder"));
+
+    auto properties = folders.open();
+    EXPECT_EQ (properties->propertiesFile->getFile(), user.path1);
+    EXPECT_EQ (properties->propertiesFile->getValue ("origin"), "default");
+
+    properties.reset();
+    EXPECT_EQ (music.loadFileAsString(), "not a folder");
+}
+
+TEST (PluginProperties, ATildeSearchesTheUsersOwnFolders)
+{
+    UserFolders user;
+    ASSERT_TRUE (user.areTemporary());
+
+    // The files appear from the last place to the first, so each one has to win over those that
+    // are already there.
+    EXPECT_EQ (user.open()->propertiesFile->getFile(), user.path3);
+    EXPECT_EQ (valuesIn (user.path3)["Touch_"], "1");
+    EXPECT_FALSE (user.path1.exists());
+    EXPECT_FALSE (user.path2.exists());
+
+    writeSettings (user.path2, "path2");
+    auto properties = user.open();
+    EXPECT_EQ (properties->propertiesFile->getFile(), user.path2);
+    EXPECT_EQ (properties->propertiesFile->getValue ("origin"), "path2");
+
+    writeSettings (user.path1, "path1");
+    properties = user.open();
+    EXPECT_EQ (properties->propertiesFile->getFile(), user.path1);
+    EXPECT_EQ (properties->propertiesFile->getValue ("origin"), "path1");
 }
 
 TEST (PluginProperties, ChangesAreRebroadcastAndSavedOnceAfterTheDelay)
@@ -184,6 +271,7 @@
     struct Case
     {
         const char* what;
+        juce::File SettingsFolders::* path;
         juce::MemoryBlock bytes;
     };
 
@@ -193,9 +281,23 @@
     // The array size counts the terminating zero of the literal, hence the 1 taken off. The broken
     // text has the lead byte 0xf0, which announces four bytes, once inside the attribute and once
     // at the very end.
+    const juce::MemoryBlock broken (brokenUtf8, sizeof (brokenUtf8) - 1);
+    const juce::MemoryBlock external (externalEntity.toRawUTF8(), externalEntity.getNumBytesAsUTF8());
+
+    // Well-formed, but the two elements around the repeated ones take it past the limit.
+    const auto nested = "<PROPERTIES><VALUE name=\"origin\">"
+                        + juce::String::repeatedString ("<a>", VxLib::XmlText::maxElementDepth)
+                        + juce::String::repeatedString ("</a>", VxLib::XmlText::maxElementDepth)
+                        + "</VALUE></PROPERTIES>\n";
+    const juce::MemoryBlock tooDeep (nested.toRawUTF8(), nested.getNumBytesAsUTF8());
+
+    // Every kind of damage at path 1, and one kind at the other two places.
     const Case cases[] = {
-        { "malformed UTF-8", juce::MemoryBlock (brokenUtf8, sizeof (brokenUtf8) - 1) },
-        { "external entity", juce::MemoryBlock (externalEntity.toRawUTF8(), externalEntity.getNumBytesAsUTF8()) },
+        { "malformed UTF-8 at path 1", &SettingsFolders::path1, broken },
+        { "external entity at path 1", &SettingsFolders::path1, external },
+        { "too deep nesting at path 1", &SettingsFolders::path1, tooDeep },
+        { "malformed UTF-8 at path 2", &SettingsFolders::path2, broken },
+        { "malformed UTF-8 at path 3", &SettingsFolders::path3, broken },
     };
 
     for (const auto& c : cases)
@@ -204,32 +306,39 @@
         SettingsFolders folders;
         // The external entity names SECRET by a relative path, so the file is put beside the
         // settings file, where it would be found if the entity were resolved. Creating it also
-        // creates the folder that path 1 needs.
-        folders.base.getChildFile ("Library/Application Support/Test Maker/Test Product/SECRET").create();
-        folders.base.getChildFile ("Library/Application Support/Test Maker/Test Product/SECRET").replaceWithText ("do not read");
-        folders.path1.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        // creates the folder that the settings file needs.
+        const auto settings = folders.*c.path;
+        const auto secret = settings.getSiblingFile ("SECRET");
+        secret.create();
+        secret.replaceWithText ("do not read");
+        settings.replaceWithData (c.bytes.getData(), c.bytes.getSize());
 
         auto properties = folders.open();
-        EXPECT_EQ (properties->propertiesFile->getFile(), folders.path1);
+        EXPECT_EQ (properties->propertiesFile->getFile(), settings);
         // Nothing of the damaged file is taken over: neither a repaired form of the broken text
         // nor the content of SECRET may appear as a value.
         EXPECT_FALSE (properties->propertiesFile->containsKey ("origin"));
 
         juce::MemoryBlock kept;
-        ASSERT_TRUE (folders.path1.getSiblingFile ("Test Product.settings.damaged").loadFileAsData (kept));
+        ASSERT_TRUE (settings.getSiblingFile ("Test Product.settings.damaged").loadFileAsData (kept));
         EXPECT_EQ (kept, c.bytes);
-        // Path 1 itself must hold well-formed XML again once the damaged bytes have been moved
-        // away.
-        EXPECT_TRUE (VxLib::XmlText::parseFile (folders.path1) != nullptr);
+        // The settings file itself must hold well-formed XML again once the damaged bytes have
+        // been moved away.
+        EXPECT_TRUE (VxLib::XmlText::parseFile (settings) != nullptr);
 
         // Damaged again: kept beside the first copy, which stays.
         properties.reset();
-        folders.path1.replaceWithData (c.bytes.getData(), c.bytes.getSize());
+        settings.replaceWithData (c.bytes.getData(), c.bytes.getSize());
         properties = folders.open();
+        EXPECT_EQ (properties->propertiesFile->getFile(), settings);
         EXPECT_FALSE (properties->propertiesFile->containsKey ("origin"));
+        // The damage does not send the search on to another place.
+        for (const auto& file : { folders.path1, folders.path2, folders.path3 })
+            EXPECT_EQ (file.exists(), file == settings);
+
         juce::MemoryBlock first, second;
-        EXPECT_TRUE (folders.path1.getSiblingFile ("Test Product.settings.damaged").loadFileAsData (first));
-        EXPECT_TRUE (folders.path1.getSiblingFile ("Test Product.settings.damaged-2").loadFileAsData (second));
+        EXPECT_TRUE (settings.getSiblingFile ("Test Product.settings.damaged").loadFileAsData (first));
+        EXPECT_TRUE (settings.getSiblingFile ("Test Product.settings.damaged-2").loadFileAsData (second));
         EXPECT_EQ (first, c.bytes);
         EXPECT_EQ (second, c.bytes);
     }
@@ -243,12 +352,15 @@
     {
         const char* what;
         Place place;
+        juce::File SettingsFolders::* path;
     };
 
     const Case cases[] = {
-        { "a plain file", Place::plainFile },
-        { "a file only its owner may read", Place::privateFile },
-        { "a symbolic link to a file elsewhere", Place::linkToFile },
+        { "a plain file at path 1", Place::plainFile, &SettingsFolders::path1 },
+        { "a file at path 1 only its owner may read", Place::privateFile, &SettingsFolders::path1 },
+        { "a symbolic link at path 1 to a file elsewhere", Place::linkToFile, &SettingsFolders::path1 },
+        { "a symbolic link at path 2 to a file elsewhere", Place::linkToFile, &SettingsFolders::path2 },
+        { "a symbolic link at path 3 to a file elsewhere", Place::linkToFile, &SettingsFolders::path3 },
     };
 
     juce::XmlElement appearance ("CurrentState");
@@ -268,9 +380,10 @@
     {
         SCOPED_TRACE (c.what);
         SettingsFolders folders;
-        // For the link case the real file lies in another folder and path 1 is just a link to it;
-        // otherwise target and path 1 are the same file.
-        const auto target = c.place == Place::linkToFile ? folders.base.getChildFile ("Synced/Test Product.settings") : folders.path1;
+        // For the link case the real file lies in another folder and settings is just a link to it;
+        // otherwise target and settings are the same file.
+        const auto settings = folders.*c.path;
+        const auto target = c.place == Place::linkToFile ? folders.base.getChildFile ("Synced/Test Product.settings") : settings;
         writeSettings (target, "before");
 
         if (c.place == Place::privateFile)
@@ -278,10 +391,10 @@
 
         if (c.place == Place::linkToFile)
         {
-            folders.path1.getParentDirectory().createDirectory();
-            // The link is created at path 1 and points to target. The false forbids replacing
+            settings.getParentDirectory().createDirectory();
+            // The link is created at settings and points to target. The false forbids replacing
             // something already there, which would mean the setup is wrong.
-            ASSERT_TRUE (target.createSymbolicLink (folders.path1, false));
+            ASSERT_TRUE (target.createSymbolicLink (settings, false));
         }
 
         struct stat before {};
@@ -291,15 +404,15 @@
             // Covers both ways of saving: the first three values go out through saveIfNeeded, and
             // "late" is set afterwards so that it depends on the destructor.
             auto properties = folders.open();
-            ASSERT_EQ (properties->propertiesFile->getFile(), folders.path1);
+            ASSERT_EQ (properties->propertiesFile->getFile(), settings);
             setValues (*properties->propertiesFile);
             EXPECT_TRUE (properties->propertiesFile->saveIfNeeded());
             properties->propertiesFile->setValue ("late", "saved on destruction");
         }
 
-        // A save that replaced path 1 directly would turn the link into a plain file and leave the
-        // target with its old content.
-        EXPECT_EQ (folders.path1.isSymbolicLink(), c.place == Place::linkToFile);
+        // A save that replaced settings directly would turn the link into a plain file and leave
+        // the target with its old content.
+        EXPECT_EQ (settings.isSymbolicLink(), c.place == Place::linkToFile);
         struct stat after {};
         ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &after), 0);
         // The mask keeps the permission bits with set-user, set-group and sticky, and drops the
@@ -319,7 +432,7 @@
         }
         EXPECT_EQ (target.loadFileAsString(), jucesFile.loadFileAsString());
 
-        // Copied aside first because the loop deletes path 1, which is the target itself except in
+        // Copied aside first because the loop deletes settings, which is the target itself except in
         // the link case.
         const auto ours = folders.base.getChildFile ("ours.settings");
         ASSERT_TRUE (target.copyFileTo (ours));
@@ -327,9 +440,10 @@
         for (const auto& file : { ours, jucesFile })
         {
             SCOPED_TRACE (file.getFileName());
-            folders.path1.deleteFile();
-            ASSERT_TRUE (file.copyFileTo (folders.path1));
+            settings.deleteFile();
+            ASSERT_TRUE (file.copyFileTo (settings));
             auto reopened = folders.open();
+            ASSERT_EQ (reopened->propertiesFile->getFile(), settings);
             auto& values = *reopened->propertiesFile;
             // The five are origin, text, number, Appearance and late.
             EXPECT_EQ (values.getAllProperties().size(), 5);
